Rework what happens when one of the player's display rows runs out of frames, because two endings leave the player in a wrong state. While climbing, a row that is too short for the climb's loop is sent to a frame it does not have, and the sprite then shows a cell outside that row. When the arms finish growing, the substance can still be stepped once in the same frame, so its frame count may end at 1 after being cleared. A short row should loop whole, and the count should stay at 0. Longer climbing rows and the combo counting must behave as they do today.

StepPlayerAnimation advances the frame clock and then asks whether currentFrame has reached frameCount. If it has, one of three things happens. The ROW_GROW_ARMS row calls FinishGrowingArms, any other row calls EndRowLoop when climbing is 0, and otherwise currentFrame is set to kClimbLoopFrame. Two of these three outcomes have a flaw, and both flaws come from what is assumed at the moment a row ends.

The climbing outcome assumes that the row has more than eight frames. Frames are counted from 0, so kClimbLoopFrame, which is 8, is a valid frame only when frameCount is at least 9. Nothing in the function checks that. It acts on whichever row it is handed while climbing is set, and after the assignment it goes straight on to show the frame.

Take a row of six frames at currentFrame 5 while the player climbs. When the clock advances, currentFrame becomes 6, which is not below 6, so the present code sets it to 8 and shows frame 8 of a six-frame row. ShowAnimationFrame places the rectangle by frame number, so the sprite shows a cell outside the row. It does not recover either: on the next call currentFrame is 8 or 9, still at or past the end, and it is set to 8 again. The sprite therefore stays on that cell for as long as the climb lasts with that row.

I make the restart depend on the row's length: frame 8 when frameCount is greater than 8, and frame 0 otherwise. The six-frame row then goes from 5 back to 0 and plays through again. A row of twelve frames reaches 12 and restarts at 8, exactly as it does now. The boundary needs care: a row of eight frames ends at frame 7, so it must take the frame 0 path, while a row of nine frames restarts at 8 and holds its last frame, as it already does. An empty row also gets 0 instead of 8.

I considered clamping to the last frame instead, which would freeze a short row on its final picture. The constant's own comment says that the climb loops, and a one-frame loop is a freeze, so playing the whole short row is closer to the stated intent. Lowering kClimbLoopFrame is not an option, because it would change the loop of the long rows that work today.

The second flaw is in StepPlayerAnimations. Its CINEMATIC_SUBSTANCE branch is chosen before the row is stepped, but the armsSequence test inside the branch is read afterwards. FinishGrowingArms changes both values in between: it sets cinematicState to CINEMATIC_NONE and armsSequence to 0. The branch is already running, armsSequence is no longer 1, and so StepPlayerArmsAnimation runs once for a substance that has just been used up.

Whether this leaves a trace depends on the substance's clock. While armsSequence is 1 that animation is not stepped, so it keeps whatever elapsed time it had. At kSubstanceFps, which is 12, a frame lasts about 0.083 seconds. If elapsed is 0.08 and dt is 0.016, the clock advances, and substanceFrames goes from the 0 that FinishGrowingArms has just written to 1. From the next call on, cinematicState is CINEMATIC_NONE, so this function does not step the substance again and the 1 remains. If elapsed is 0.01 instead, nothing advances and the count stays 0. The result thus depends on timing, which makes it easy to miss. I still have to check who reads substanceFrames after the arms have grown, but a cleared counter should not end at 1 in any case.

The cure is to read both conditions together, after the row has been stepped. I put them in a small predicate, SubstanceWaits, which is true when cinematicState is CINEMATIC_SUBSTANCE and armsSequence is not 1. With the values above, the state is already CINEMATIC_NONE when it is asked, the substance is not stepped, and substanceFrames stays 0. Adding another reset of the counter after the call would also hide the 1, but it would leave a used-up substance being animated for one more step.

This also lets the two branches that both call StepPlayerAnimation become one. The cinematic branch stays separate, and that matters: EndCinematicClips sets CINEMATIC_SUBSTANCE, and if the predicate were asked after the cinematic step too, the substance would start moving one call earlier than it does now. Inside the merged branch, a state other than CINEMATIC_SUBSTANCE makes the predicate false, so ordinary play steps only the row, as before.

Since the defects lie in how endings are handled, I gather the three outcomes in one function, EndDisplayRow, and StepPlayerAnimation only detects the end. The order of the tests is kept: growing arms finish even if climbing is set, then the climb loops, and any other row goes to EndRowLoop. That function is untouched, so attackTimer, comboStep, hitArmed and attacking are handled as they are today. I do not restrict the combo counting to swing rows, because its comment states that every row that loops ends a swing, and callers may rely on that.

FinishGrowingArms and EndCinematicClips also share a piece of work: both select ROW_IDLE_RIGHT and put player.texture on the sprite with the rectangle reset. I give that a single helper, StandOnDisplaySheet. The one ordering constraint is that FinishGrowingArms must replace player.texture with armsTexture before it calls the helper, otherwise the old sheet would be put back. The null checks on both textures remain, so a player without textures still gets through both endings.

The tests should pin the boundary and the timing. For the climb, rows of six, eight, nine and twelve frames at their last frame should restart at 0, 0, 8 and 8. For the arms, a test should put the player in CINEMATIC_SUBSTANCE with armsSequence at 1, the growing row on its last frame, and the substance's elapsed just under one period. After one StepPlayerAnimations call that ends the row, hasArms should be 1 and substanceFrames 0. A further check should confirm that a waiting substance with armsSequence at 0 still advances, so that the predicate does not stop it too early.

@@ -1,6 +1,7 @@
 // Which animation the player shows, and the three ways it steps: the combo
 // counting of the display rows, the substance's frame count, and the
-// cinematic's chain of clips.
+// cinematic's chain of clips. What a display row does once its frames have
+// run out is decided in one place, EndDisplayRow.
 #include "player/player.hpp"
 
 #include "app/game.hpp"
@@ -10,7 +11,7 @@
 constexpr int kLastCinematicClip = 4;
 constexpr int kLastComboStep = 3;
 // While climbing, a row that ends picks up again here, so the climb loops
-// over its last frames.
+// over its last frames. A row too short to have this frame loops whole.
 constexpr int kClimbLoopFrame = 8;
 constexpr float kCinematicShiftX = -200.f;
 
@@ -23,17 +24,34 @@
         ShowAnimationFrame(shown, player.sprite);
 }
 
+// The player stands still on its display sheet: where the cinematic and the
+// growing arms both end. The sheet's rectangle is reset, so the step that
+// calls this shows a frame afterwards.
+void StandOnDisplaySheet(Player& player)
+{
+    player.currentAnim = ROW_IDLE_RIGHT;
+    if (player.texture)
+        player.sprite.setTexture(*player.texture, true);
+}
+
+// The substance moves while it waits to be taken: not while the arms grow
+// (armsSequence 1), nor once they have grown.
+bool SubstanceWaits(const Player& player)
+{
+    return player.cinematicState == CINEMATIC_SUBSTANCE && player.armsSequence != 1;
+}
+
+// The arms have grown: the substance is used up and its count left at 0, and
+// the player changes to the sheet with arms.
 void FinishGrowingArms(Animation& animation, Player& player)
 {
+    player.hasArms = 1;
     player.armsSequence = 0;
+    player.cinematicState = CINEMATIC_NONE;
+    player.substanceFrames = 0;
     if (player.armsTexture)
         player.texture = player.armsTexture;
-    if (player.texture)
-        player.sprite.setTexture(*player.texture, true);
-    player.hasArms = 1;
-    player.cinematicState = CINEMATIC_NONE;
-    player.currentAnim = ROW_IDLE_RIGHT;
-    player.substanceFrames = 0;
+    StandOnDisplaySheet(player);
     animation.currentFrame = 0;
 }
 
@@ -52,11 +70,28 @@
     animation.currentFrame = 0;
 }
 
+// Where a row that ends during a climb picks up: always a frame it has.
+int ClimbRestartFrame(const Animation& animation)
+{
+    return animation.frameCount > kClimbLoopFrame ? kClimbLoopFrame : 0;
+}
+
+// A display row has run out of frames. The growing arms finish even during a
+// climb; a climb loops without touching the combo; any other row closes a
+// swing.
+void EndDisplayRow(Animation& animation, Player& player)
+{
+    if (&animation == &player.anims[ROW_GROW_ARMS])
+        FinishGrowingArms(animation, player);
+    else if (player.climbing != 0)
+        animation.currentFrame = ClimbRestartFrame(animation);
+    else
+        EndRowLoop(animation, player);
+}
+
 void EndCinematicClips(Player& player)
 {
-    player.currentAnim = ROW_IDLE_RIGHT;
-    if (player.texture)
-        player.sprite.setTexture(*player.texture, true);
+    StandOnDisplaySheet(player);
     player.hitbox.move(kCinematicShiftX, 0.f);
     player.cinematicState = CINEMATIC_SUBSTANCE;
 }
@@ -66,14 +101,8 @@
 void StepPlayerAnimation(Animation& animation, float dt, int /*mode*/, Player& player)
 {
     TickFrameClock(animation, dt);
-    if (animation.currentFrame >= animation.frameCount) {
-        if (&animation == &player.anims[ROW_GROW_ARMS])
-            FinishGrowingArms(animation, player);
-        else if (player.climbing == 0)
-            EndRowLoop(animation, player);
-        else
-            animation.currentFrame = kClimbLoopFrame;
-    }
+    if (animation.currentFrame >= animation.frameCount)
+        EndDisplayRow(animation, player);
     if (&ShownAnimation(player) == &animation)
         ShowAnimationFrame(animation, player.sprite);
     else
@@ -112,12 +141,12 @@
     Player& player = game.player;
     if (player.cinematicState == CINEMATIC_PLAYING) {
         StepCinematicAnimation(ShownAnimation(player), dt, 0, player);
-    } else if (player.cinematicState == CINEMATIC_SUBSTANCE) {
-        StepPlayerAnimation(ShownAnimation(player), dt, 0, player);
-        if (player.armsSequence != 1)
-            StepPlayerArmsAnimation(player.substanceAnim, dt, 0, player);
     } else {
         StepPlayerAnimation(ShownAnimation(player), dt, 0, player);
+        // Asked after the row's step: arms that have just finished growing
+        // leave no substance to move.
+        if (SubstanceWaits(player))
+            StepPlayerArmsAnimation(player.substanceAnim, dt, 0, player);
     }
     // A row chosen again starts from its first frame.
     for (int row = 0; row < PLAYER_ROW_COUNT; row++)
